When a test in the desktop preview console suite fails, the report says too little about the cause. A frames file that cannot be opened lets the test run on without its relay set-up, and a failed write to that file goes unnoticed. Such a test should stop at once and name the file and the reason. A failed test body should also report the state the preview had reached.

useRelay has two weak points. ASSERT_TRUE on file.open only returns from the function it stands in, so after a failed open useRelay ends before it reaches the environment step that follows file.close, and the calling test simply goes on. The result of file.write is dropped altogether, and because QFile buffers its output, an error can also surface only when the buffer is flushed. In both cases the test probably fails much later, in a wait for the relay, with a message that points at the wrong place.

I make useRelay throw std::runtime_error when the open, the write or the flush fails. GoogleTest catches the exception, marks the test as failed and prints the text. The await helper of the test support already throws the same type when a task does not end in time, so the suite is used to it. Keeping the assertion would mean wrapping the callers in ASSERT_NO_FATAL_FAILURE, which is easy to forget in the next test. Comparing the written count with frames.size() also holds for the default empty frames, where both sides are 0, so a relay without frames is still accepted.

The second need is context. When a waitUntil check runs out, GoogleTest prints the condition that stayed false, but not whether the relay had ended or what the user had been told. A TearDown override can add this for the whole fixture, whereas streaming the same facts into each wait would repeat them many times. It acts only if HasFailure() is true, so a passing test stays silent and cannot turn red through it. I use ADD_FAILURE rather than a print to the console because the text then lands in the test report beside the original failure.

Some details need care. TearDown must read home directly, since controller() would build a console on first use and change the state being reported. home can be empty, for example when useRelay throws before the first controller() call, so those facts are conditional. The viewer's calls are read only if fake.isLoaded(), because FakeViewer calls through a function pointer that is null when the library did not load. TearDown runs before the destructor closes the window, so windowOpened() still shows what the test left behind. For the same reason, a failure of the destructor's own check comes too late to get this summary.

Suppose frames.bin cannot be opened. Today the report gives the false result of file.open without a path or reason, and the test continues; afterwards it ends there with "cannot write", the path and Qt's error string. Or suppose a check fails after the relay has ended, with the window closed and no data received. Today the report holds just that check; afterwards it also has "window=0 relay=0 connection=0 bytes=0", the link status, the snackbars, the relay's record and the viewer's calls. I see no need for a separate test, as the existing tests run through useRelay and the quiet branch of TearDown.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -125,6 +126,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return !window.windowOpened(); }));
   }
 
+  // Adds the state the preview had reached to the report of a failed test, because a wait that runs
+  // out names only the condition that did not hold. A passing test reports nothing here.
+  void TearDown() override {
+    if (HasFailure()) {
+      QStringList facts{"The preview when the test ended:"};
+      // Read through `home`, since controller() would build a console that the test never had.
+      if (home) {
+        facts.append(QStringLiteral("window=%1 relay=%2 connection=%3 bytes=%4")
+                         .arg(home->windowOpened())
+                         .arg(home->isRelayRunning())
+                         .arg(home->hasRelayConnection())
+                         .arg(home->bytesReceived()));
+        facts.append("link status: " + home->linkStatusText());
+      }
+      facts.append("snackbars: " + snackbar.shown.join("; "));
+      facts.append("relay record: " + relayRecord().join("; "));
+      if (fake.isLoaded()) facts.append("viewer calls: " + fake.calls().join("; "));
+      ADD_FAILURE() << facts.join('\n').toStdString();
+    }
+    HomeDesktopFixture::TearDown();
+  }
+
   // Builds the controller on first use. Anything its start-up should see, such as scripted viewer
   // states or another `relayProgram`, must be set before the first call; later changes to
   // `relayProgram` have no effect.
@@ -142,11 +165,15 @@
   }
 
   // Prepares the next relay launch and must come before the preview starts. The frames file is
-  // written even when it is empty, so the relay always has a path to read.
+  // written even when it is empty, so the relay always has a path to read. Throws when it cannot be
+  // written: an ASSERT would leave only this function and let the test run on.
   void useRelay(const QString& mode, const QByteArray& frames = {}) {
     QFile file(dir.filePath("frames.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(frames);
+    // The flush brings out errors that the buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(frames) != frames.size() || !file.flush()) {
+      throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                               file.errorString().toStdString());
+    }
     file.close();
     // emplace() destroys the old environment before it builds the new one. The opposite order
     // would unset the variables that had just been set, which matters to tests that call this
